Some database calls report success for work that is only partly done. FeatureTypeList, ChartFeatureNames and FeaturesAtPoint return a shortened list when reading fails after the first rows, so a damaged file looks like a small catalogue. CreateFeaturesSchema can fail halfway and leave a file with some tables, some indexes and no version. Scan treats missing bound values as nulls when it reads the file directly, although Run refuses them.

These lists should be complete or fail with the error recorded. Schema creation should happen entirely or not at all, including inside a caller's transaction. Scan should refuse missing values.

The three list functions share one weakness, which is the way they read rows. FirstColumnTexts and FeaturesAtPoint both loop on q->next() and return whatever they have collected when it gives false. QSqlQuery::next() gives false after the last row, but it also gives false when a step fails, and only lastError() on the query tells the two apart. Neither loop asks for it. The check of the optional query before the loop covers preparing the statement and its first step, and nothing after that.

Chart 31 makes a good example. In the test data it holds Copernicus, Copernicus A and Eratosthenes. If the step to the third name meets a damaged page, ChartFeatureNames today returns a list holding Copernicus and Copernicus A, and its caller has no reason to doubt it. With the new reading the same call returns nullopt, and lastError() and lastResultCode() describe the damage, with 11 as the code for a damaged file.

Recording the failure matters beyond the message. The header says that Sound() becomes false once a statement has found the file damaged, so that SharedFeaturesConnection stops handing that connection out. A failure that only the query object knows never reaches the connection, so the next window can be given the same connection again. Whatever reads the rows therefore has to store the error on the connection as well as return false.

ScanThroughQt already does this correctly: it loops, looks at lastError(), and sets error_ and code_. I want that rule to exist once, so I move it into a template, ReadRows, which takes the connection, the running query and a callable for each row. It records a failure through RestoreLastError, which is public, so free functions can use it too. ScanThroughQt then becomes a call to ReadRows, with the same rows handed on and the same error stored as before.

I considered sending the three lists through Scan instead, since Scan already reports a failed step. I decide against it because Scan normally reads through a second connection of its own. That would change which connection the lists read from, and it would change the wording of some errors, because Scan ends every statement failure with "Unable to fetch row". Staying with Run keeps the statements, the row order and the messages of a query that fails to start exactly as they are. Only the case of a failure after the start is different.

FirstColumnTexts has to change its parameters for this. It now receives an optional query, and by then the connection is out of reach, so there is nowhere to record an error. I let it take the connection, the SQL and the values, and call Run itself. It is a file-local helper, so only FeatureTypeList and ChartFeatureNames need to follow. FeaturesAtPoint keeps its own Run call and replaces only its loop.

CreateFeaturesSchema has the same kind of fault on the writing side. It runs the statements of kTables one by one, then the indexes, then PRAGMA user_version. When no transaction is open, SQLite commits each of them separately. If the third table fails, the first two are already in the file, the indexes are missing and the version has not been set. The function returns false, but the file keeps the half-built schema. For a caller that builds a new file and tests only the result, that is a poor state to be left with.

The remedy is one transaction around the whole build, but a plain BEGIN is not enough. The user copy code calls CreateFeaturesSchema only after a transaction object reports that it has begun, and SQLite does not nest BEGIN. A savepoint does nest, so SchemaChange tries BEGIN IMMEDIATE first and falls back to a savepoint when SQLite answers with its plain error code, SQLITE_ERROR. If that code has some other cause, the savepoint or a later step should fail as well and report it. Any other code, such as busy, means the change has not begun, and the function returns false with that error.

I could use a savepoint in both cases, and it would be shorter, but locking speaks against it. An outermost savepoint starts a deferred transaction. An IF NOT EXISTS statement whose table is already there would only take a read lock and keep it, and the later write would have to upgrade that lock. If another program holds the write lock at that moment, it cannot commit while I read, and I cannot write until it commits. BEGIN IMMEDIATE asks for the write lock before anything is read, so the existing busy retry in Run waits while holding nothing.

Undoing is also cleaner with a transaction of its own. ROLLBACK needs no further lock, whereas releasing an outermost savepoint is a commit and can itself be refused while somebody reads. In the nested case ROLLBACK TO undoes the steps but leaves the savepoint open, so RELEASE has to follow. What the caller did earlier in its transaction stays, and the caller still decides whether to commit it. The commit of the schema's own transaction goes through Exec, so it waits for readers as any statement does, and if it still fails, the destructor rolls back.

The clean-up must not hide the reason for the failure. Every failing Exec overwrites the connection's last error, and after a full disk SQLite may already have rolled back by itself, so that ROLLBACK fails in turn. The destructor therefore saves lastError() and lastResultCode() before it starts and puts them back afterwards, which is the purpose the header gives for RestoreLastError. The constructor does the same around the refused BEGIN, so a successful nested build leaves no stray error. One small visible difference remains: for a locked or unreadable file, the first statement to fail is now BEGIN IMMEDIATE, so the driver's wording around SQLite's message may differ slightly.

I leave CreateFeaturesIndexes without a transaction of its own. An index only makes searches faster, and every statement there is IF NOT EXISTS, so a later call completes a partial set. When it is called alone on an older file, undoing the indexes already made because the last one failed would lose useful work and protect nothing. Inside CreateFeaturesSchema its statements belong to the surrounding change and are undone with it. A comment records this, because otherwise the difference looks like an oversight.

Scan has the remaining gap. On its own connection it binds as many values as it is given and then steps, and SQLite treats an unbound placeholder as null. For "SELECT a FROM t WHERE a = ?" with an empty value list, the comparison with null matches nothing, so Scan returns true with no rows. Run refuses the same call, because the driver compares the counts. I compare values.size() with sqlite3_bind_parameter_count after preparing, and pass a call with too few values to ScanThroughQt, so the refusal and its text are the driver's. Surplus values already fail when they are bound with an index out of range, so I leave that case alone.

The tests should pin down these outcomes. For the schema, a file that already contains a view named like one of the later indexes or tables, or a table lacking an indexed column, probably makes a step fail reliably. After that, none of the new tables should exist, user_version should be unchanged and lastError() should name the failing step rather than the rollback. The same test inside an open transaction should show that an earlier row of the caller survives. For Scan, a file database with a missing value should return false and call onRow for no row. A failure in mid-list needs a deliberately damaged file, with the expectation that the list is nullopt and that Sound() is false.

@@ -149,13 +149,32 @@
     return done;
 }
 
-// The first column of every row as text; none when the query failed.
-std::optional<QStringList> FirstColumnTexts(std::optional<QSqlQuery> q) {
+// Hands each row of a query that Run has started to onRow. False when a row
+// could not be read, with the failure recorded as the connection's last:
+// next() alone ends the same way after the last row and at a failure.
+template <typename OnRow>
+bool ReadRows(FeaturesConnection& conn, QSqlQuery& q, OnRow onRow) {
+    while (q.next())
+        onRow(q);
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return true;
+    conn.RestoreLastError(FromSql(e), ResultCode(e));
+    return false;
+}
+
+// The first column of every row as text; none when the query failed or its
+// rows could not all be read (conn.lastError()).
+std::optional<QStringList> FirstColumnTexts(FeaturesConnection& conn, const QString& sql,
+                                            const QVariantList& values = {}) {
+    std::optional<QSqlQuery> q = conn.Run(sql, values);
     if (!q)
         return std::nullopt;
     QStringList out;
-    while (q->next())
-        out << q->value(0).toString();
+    const bool complete = ReadRows(conn, *q, [&out](const QSqlQuery& row) {
+        out << row.value(0).toString();
+    });
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
@@ -305,6 +324,7 @@
     const QByteArray text = sql.toUtf8();
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(nullptr, &sqlite3_finalize);
     int rc = SQLITE_OK;
+    bool valuesMissing = false;  // fewer values than placeholders
     // As in Run: preparing and the first step may find the file locked.
     const bool started = RetryWhileBusy(
         busyTimeoutMs_,
@@ -314,6 +334,8 @@
             rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
             statement.reset(st);
             if (rc != SQLITE_OK) return false;
+            valuesMissing = values.size() < sqlite3_bind_parameter_count(st);
+            if (valuesMissing) return false;
             for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i)
                 rc = Bind(st, i + 1, values[i]);
             if (rc != SQLITE_OK) return false;
@@ -322,8 +344,10 @@
         },
         [&] { return (rc & 0xFF) == SQLITE_BUSY; });
     // A hot journal (a change cut short) is rolled back by Qt's connection
-    // on its first read; a read-only connection cannot.
-    if (!started && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
+    // on its first read; a read-only connection cannot. A statement short
+    // of values is refused by the driver, as in Run; SQLite itself would
+    // take the missing ones for nulls.
+    if (!started && (valuesMissing || sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)) {
         statement.reset();
         return ScanThroughQt(sql, values, onRow);
     }
@@ -347,13 +371,7 @@
     std::optional<QSqlQuery> q = Run(sql, values);
     if (!q) return false;
     const int columns = q->record().count();
-    while (q->next()) onRow(ScanRow(&*q, columns));
-    if (q->lastError().isValid()) {
-        error_ = FromSql(q->lastError());
-        code_ = ResultCode(q->lastError());
-        return false;
-    }
-    return true;
+    return ReadRows(*this, *q, [&](const QSqlQuery& row) { onRow(ScanRow(&row, columns)); });
 }
 
 ScanRow::ScanRow(const QSqlQuery* query, int columns) : query_(query), texts_(std::size_t(std::max(columns, 0))) {}
@@ -446,6 +464,67 @@
     return conn;
 }
 
+namespace {
+
+// The steps that build the schema, kept together or not at all. They run in
+// a transaction of their own or, when the caller has one open already, in a
+// savepoint inside it, so that the caller's earlier changes stay its own to
+// commit. Unless Keep() succeeds, the destructor undoes the steps; the
+// failure that stopped them remains the connection's last error.
+class SchemaChange {
+public:
+    explicit SchemaChange(FeaturesConnection& conn) : conn_(conn) {
+        const DatabaseError error = conn_.lastError();
+        const int code = conn_.lastResultCode();
+        // IMMEDIATE takes the writer's lock before anything is read: waiting
+        // for it with a read lock held would keep the other writer from
+        // committing.
+        open_ = conn_.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // SQLite's plain error is its answer to a BEGIN inside a transaction.
+        if (open_ || conn_.lastResultCode() != SQLITE_ERROR) return;
+        conn_.RestoreLastError(error, code);
+        nested_ = true;
+        open_ = conn_.Exec(QStringLiteral("SAVEPOINT orb_schema"));
+    }
+    ~SchemaChange() {
+        if (!open_) return;
+        const DatabaseError error = conn_.lastError();
+        const int code = conn_.lastResultCode();
+        // These fail when SQLite has rolled everything back by itself (a
+        // full disk), which leaves nothing to undo.
+        if (nested_) {
+            // ROLLBACK TO leaves the savepoint open; RELEASE ends it.
+            conn_.Exec(QStringLiteral("ROLLBACK TO orb_schema"));
+            conn_.Exec(QStringLiteral("RELEASE orb_schema"));
+        } else {
+            conn_.Exec(QStringLiteral("ROLLBACK"));
+        }
+        conn_.RestoreLastError(error, code);
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    // False when the change could not be started (conn.lastError()).
+    bool Began() const { return open_; }
+
+    // Keeps the steps; false when they could not be committed.
+    bool Keep() {
+        if (!open_) return false;
+        if (!conn_.Exec(nested_ ? QStringLiteral("RELEASE orb_schema") : QStringLiteral("COMMIT"))) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    FeaturesConnection& conn_;
+    bool nested_ = false;
+    bool open_ = false;
+};
+
+}  // namespace
+
+// Called alone, each index stands by itself: those made before a failure
+// stay, since they are of use without the rest and a later call adds it.
 bool CreateFeaturesIndexes(FeaturesConnection& conn) {
     for (const char* sql : kIndexes)
         if (!conn.Exec(QString::fromLatin1(sql)))
@@ -458,17 +537,24 @@
 }
 
 bool CreateFeaturesSchema(FeaturesConnection& conn) {
+    // A failure at any step below leaves the file as it was.
+    SchemaChange change(conn);
+    if (!change.Began())
+        return false;
     for (const char* sql : kTables)
         if (!conn.Exec(QString::fromLatin1(sql)))
             return false;
     if (!CreateFeaturesIndexes(conn))
         return false;
-    // A pragma takes no bound values; the version is our own constant.
-    return conn.Exec(QStringLiteral("PRAGMA user_version = %1").arg(kFeaturesSchemaVersion));
+    // A pragma takes no bound values; the version is our own constant. It is
+    // undone with the tables when the change cannot be kept.
+    if (!conn.Exec(QStringLiteral("PRAGMA user_version = %1").arg(kFeaturesSchemaVersion)))
+        return false;
+    return change.Keep();
 }
 
 std::optional<QStringList> FeatureTypeList(FeaturesConnection& conn) {
-    return FirstColumnTexts(conn.Run(QStringLiteral("SELECT feature_type FROM FeatureType ORDER BY \"index\" ASC")));
+    return FirstColumnTexts(conn, QStringLiteral("SELECT feature_type FROM FeatureType ORDER BY \"index\" ASC"));
 }
 
 std::optional<std::vector<FeatureAtPoint>> FeaturesAtPoint(FeaturesConnection& conn, double latitudeDeg,
@@ -483,15 +569,18 @@
     if (!q)
         return std::nullopt;
     std::vector<FeatureAtPoint> out;
-    while (q->next())
-        out.push_back({q->value(0).toString(), q->value(1).toString(), q->value(2).toDouble(),
-                       q->value(3).toDouble(), q->value(4).toDouble()});
+    const bool complete = ReadRows(conn, *q, [&out](const QSqlQuery& row) {
+        out.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toDouble(),
+                       row.value(3).toDouble(), row.value(4).toDouble()});
+    });
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
 std::optional<QStringList> ChartFeatureNames(FeaturesConnection& conn, int chart) {
-    return FirstColumnTexts(conn.Run(QStringLiteral(
+    return FirstColumnTexts(conn, QStringLiteral(
         "SELECT alphaname FROM features WHERE alphaname IN (SELECT name FROM RuklChart WHERE chart = ?)"
         " ORDER BY alphaname ASC"),
-        {chart}));
-}
+        {chart});
+}
